In the fuzz target, the decode with a failing allocation takes both its grey option and the number of the failing allocation from the last input byte, and the two always move together. A colour decode never meets an even-numbered failing allocation, and a grey one never meets an odd-numbered one. Every pairing of grey or colour with allocations 1 to 24 should be reachable, so out-of-memory handling is exercised in both modes.

The last decode of each input passes `data[size - 1] & 1` as the grey option and `1 + data[size - 1] % 24` as the allocation to fail. Because 24 is even, the remainder modulo 24 has the same parity as the byte itself. An odd byte therefore always gives a grey decode with an even allocation number, and an even byte always gives a colour decode with an odd one. Of the 48 pairs that the two expressions seem to offer, only 24 can occur, whatever bytes the fuzzer tries. A fault in how a colour decode handles, say, its second allocation failing would never show up here.

Two values make this concrete. A last byte of 1 gives grey with allocation 2 today, and the pair of colour with allocation 2 has no byte at all. If the quotient by 24 decides the grey option instead, byte 1 has quotient 0 and gives colour with allocation 2. A last byte of 24 gives colour with allocation 1 today; its quotient is 1, so it becomes grey with allocation 1, which is also unreachable now. The allocation number for a given byte does not change, only the grey option can.

Quotient and remainder are independent as long as the byte's range covers two full runs of 24, which 256 values do easily. The quotients go from 0 to 10, and the last run is cut short at byte 255, so each pair gets five or six bytes. That is slightly uneven but harmless. I considered running the failing decode once in grey and once in colour for every input, but that adds a decode to every run only to avoid a better use of the byte. Taking the grey option from a second byte would need a special case for inputs of one byte.

The mistake is easy to make again, because each expression looks fine alone. I therefore want the mapping in a small `constexpr` function, with a compile-time check that walks all 256 byte values and requires every pair to turn up. With the present parity rule that check would fail to compile, and it would also fail if someone raised the allocation count to a value such as 200, where one byte can no longer cover both modes. This is the right place to pin the property, since a fuzz run cannot tell that a combination was never tried.

The size option stays at -1 for this decode, an empty input still skips it, and the tables are still cleared first. One consequence to know about is that a saved input may now do its final decode in the other colour mode, so an old input kept for an allocation failure may no longer replay the same pair. Should the newly reachable pairs abort, that would probably point to a real defect in the decoder's failure path.

@@ -102,6 +102,35 @@
     std::memset(krv::huffm, 0, sizeof krv::huffm);
 }
 
+// The decode that has an allocation fail, as the last byte of an input picks
+// it: grey or colour, and which allocation.  The remainder gives the
+// allocation and the quotient the grey option; the byte's low bit would not
+// do for the latter, as it is the parity of the remainder too.
+constexpr int kFailingAllocations = 24;
+
+struct FailPick {
+    std::int8_t gray;
+    long fail_n;
+};
+
+constexpr FailPick fail_pick(std::uint8_t b) {
+    return {static_cast<std::int8_t>((b / kFailingAllocations) & 1), 1 + b % kFailingAllocations};
+}
+
+// Whether each allocation is picked by some byte in grey and in colour.
+constexpr bool all_picks_reached() {
+    bool seen[2][kFailingAllocations] = {};
+    for (int b = 0; b < 256; ++b) {
+        const FailPick pick = fail_pick(static_cast<std::uint8_t>(b));
+        seen[pick.gray][pick.fail_n - 1] = true;
+    }
+    for (const auto& row : seen)
+        for (bool reached : row)
+            if (!reached) return false;
+    return true;
+}
+static_assert(all_picks_reached());
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -138,9 +167,12 @@
                         fail("kernel sets or thread counts differ", krv::kernels::name(s));
                 }
         }
-    // Once more with one of the first allocations of the decode failing, the
-    // one that the last byte of the input picks.
+    // Once more with one of the first allocations of the decode failing; the
+    // last byte of the input picks which one, and grey or colour.
     forget_tables();
-    if (size > 0) run(data[size - 1] & 1, -1, 1 + data[size - 1] % 24);
+    if (size > 0) {
+        const FailPick pick = fail_pick(data[size - 1]);
+        run(pick.gray, -1, pick.fail_n);
+    }
     return 0;
 }
